The byte view of Audio::Stream should cope with long streams. Byte lengths, positions and read results are cast to int, so a stereo stream of 300,000,000 frames reports a negative length, and a long Read can report a negative count. When the byte figure does not fit, report the largest whole-frame amount that does, and let an oversized Read come back short. Seek, and seeking by seconds, should settle on the nearest frame number an int can hold when the target lies outside that range. Results that fit today must stay the same.

The frame methods of Audio::Stream count in int, and so does the byte view on top of them, but a byte count is 4 times the channel count larger than the frame count. GetLength and GetPosition widen to long long before multiplying, which keeps the product correct, and then cast it straight back to int. The widening therefore only postpones the problem: the value is right for a moment and is cut when it is returned.

For a stereo stream of 300,000,000 frames, a little under two hours at 44100 Hz, the product is 2,400,000,000 bytes. That does not fit an int, and on the usual platforms the cast yields -1,894,967,296. The frame count itself is perfectly ordinary, so GetLengthInSamples can describe this stream while GetLength cannot. A caller that subtracts position from length, as WavLoader does with its streams to find the remaining bytes, would compute nonsense from such a stream.

The return types belong to the IO::Stream interface, so I cannot widen them here. Throwing is possible, but it would make a playable stream unusable through the byte view just because someone asks how long it is. Saturating is kinder: the result is positive, never exceeds the true amount, and is easy to document. I choose the largest multiple of the frame size rather than the plain int maximum, because Seek rejects a distance that is not a whole number of frames. For stereo that gives 2,147,483,640, and for mono 2,147,483,644, and both can be handed back to Seek without an exception.

Read has a related gap. It limits the request to 0x7FFFFFFF frames, which protects the argument of ReadSamples but not the returned byte count. A stereo request with a size of 8 and a count of 300,000,000 passes 300,000,000 frames on, and if all of them are delivered the caller receives the same negative number. Here, saturating only the result would be wrong, because the stream would have advanced further than Read admits. The limit has to apply to the request instead, so that at most 268,435,455 stereo frames are asked for and the reported count matches what was consumed.

A short result is already part of the contract, since IO::Stream describes Read as moving up to size times count bytes. A caller that loops simply reads on from frame 268,435,455. A caller such as TGALoader, which passes a size of 1 and compares the result with its count, cannot run into the new limit, because a count that is itself an int and a whole number of frames always fits.

Seek adds the distance in frames to the current position or to the length in plain int arithmetic. That sum overflows only near the top of the frame range, but it costs little to compute the target in long long and clamp it once before calling SetPositionInSamples. Starting from the distance and adding the relevant base in the switch leaves a single call after it. An invalid origin still throws before anything moves, and the position is still queried afterwards, because an override may clamp more tightly than an int does.

A relative seek keeps working beyond the point where the byte figure saturates, because it is computed from frames and not from the reported bytes. With the stereo stream at frame 300,000,000, a distance of -16 from the current position moves to frame 299,999,998 both today and afterwards. Only the return value differs: today it is -1,894,967,312, and it becomes 2,147,483,640. The cost is that a saturated position cannot be used as a bookmark, since seeking to it from the beginning lands on frame 268,435,455. Callers who need exact positions that far in have to use the frame methods, and the comment above the constructor should say that byte figures stop there.

SetPositionInSeconds has the same weakness in floating point. Asking for 100,000 seconds at 44100 Hz gives 4,410,000,000 frames, and converting that double to int is undefined behaviour, so a request far past the end could turn into a negative position. Clamping before the conversion turns it into 2,147,483,647, which an override that limits positions to its length would then treat as the end. Truncation of ordinary values is untouched, so 0.75 seconds at 48000 Hz is still frame 36,000. Because this clamp and the one in Seek differ only in their operand type, one small template serves both.

I keep GetLength and GetPosition away from FrameBytes, because FrameBytes throws without channels, whereas today these two return 0 for a channel count of 0. The conversion helper therefore divides only once the product has exceeded the int range, which cannot happen with a frame size of 0.

A test needs no real audio, only a small derived stream with a settable length and position and a ReadSamples that records its argument and writes nothing. It should pin the saturated stereo length and position, the 268,435,455-frame request, the relative seek past the limit and the clamped targets in both directions. It should also check the last exact value, 268,435,455 stereo frames, which must still give 2,147,483,640.

@@ -2,6 +2,9 @@
 #include "korvan2utils/audio/Stream.h"
 
 #include "korvan/core/Exception.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Korvan
 {
@@ -9,10 +12,34 @@
 {
 namespace Audio
 {
+namespace
+{
+// The bytes of the given frames. An amount too large for int becomes the largest whole number of
+// frames that fits, so that it is still a distance Seek accepts.
+int FramesToBytes(int frames, long long frameBytes)
+{
+    const long long highest = std::numeric_limits<int>::max();
+    long long bytes = frames * frameBytes;
+    if (bytes > highest)
+        return static_cast<int>(highest - highest % frameBytes);
+    return static_cast<int>(bytes);
+}
+
+// The frame number nearest to the given one that an int can hold; fractions are cut off.
+template <class T> int ClampFrame(T frame)
+{
+    const T lowest = std::numeric_limits<int>::min();
+    const T highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(frame, lowest, highest));
+}
+} // namespace
+
 // Offers byte-based reading and seeking on top of operations that count sample frames, where a
 // frame is one 4-byte float per channel. Read and Seek check that byte amounts are whole frames,
 // convert them and call the frame methods, which derived classes override. The defaults describe a
 // mono 44100 Hz stream that throws when asked to read, seek or report its position or length.
+// Byte lengths and positions stop at the last whole frame an int can count, 2147483640 in stereo;
+// beyond that only the frame methods are exact.
 Stream::Stream() : looping(false) {}
 
 Stream::~Stream() {}
@@ -28,13 +55,13 @@
 
 int Stream::GetLength()
 {
-    // Widened before multiplying, so the intermediate product does not overflow int.
-    return static_cast<int>(static_cast<long long>(GetLengthInSamples()) * GetChannelCount() * 4);
+    // Not FrameBytes, which throws: a stream without channels has a length of 0 bytes.
+    return FramesToBytes(GetLengthInSamples(), 4LL * GetChannelCount());
 }
 
 int Stream::GetPosition()
 {
-    return static_cast<int>(static_cast<long long>(GetPositionInSamples()) * GetChannelCount() * 4);
+    return FramesToBytes(GetPositionInSamples(), 4LL * GetChannelCount());
 }
 
 int Stream::Read(void* buffer, int size, int count)
@@ -49,10 +76,12 @@
     if (bytes <= 0)
         return 0;
     long long frames = bytes / frameBytes;
-    int read =
-        ReadSamples(static_cast<float*>(buffer), frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(frames));
+    // One call asks for no more frames than its result can report in bytes. A larger request comes
+    // back short, and the next call goes on from there.
+    long long mostFrames = std::numeric_limits<int>::max() / frameBytes;
+    int read = ReadSamples(static_cast<float*>(buffer), static_cast<int>(std::min(frames, mostFrames)));
     // The result is in bytes, not in items of the given size.
-    return static_cast<int>(static_cast<long long>(read) * frameBytes);
+    return FramesToBytes(read, frameBytes);
 }
 
 int Stream::Seek(int origin, int distance)
@@ -63,24 +92,24 @@
             "Audio::Stream::Seek: This is float data, so offset must be multiple of 4 * channelCount");
     // Negative distances work too: -16 bytes in stereo is -2 frames, which from the end of a
     // 100-frame stream gives frame 98.
-    int frames = distance / frameBytes;
+    long long target = distance / frameBytes;
     switch (origin)
     {
     case IO::SeekOriginBegin:
-        SetPositionInSamples(frames);
         break;
     case IO::SeekOriginCurrent:
-        SetPositionInSamples(frames + GetPositionInSamples());
+        target += GetPositionInSamples();
         break;
     case IO::SeekOriginEnd:
-        SetPositionInSamples(frames + GetLengthInSamples());
+        target += GetLengthInSamples();
         break;
     default:
         throw Exception("Invalid SeekOrigin");
     }
+    SetPositionInSamples(ClampFrame(target));
     // Asks for the position again because an override may clamp the request, as the clip stream
     // does.
-    return static_cast<int>(static_cast<long long>(GetPositionInSamples()) * frameBytes);
+    return FramesToBytes(GetPositionInSamples(), frameBytes);
 }
 
 void Stream::Flush() {}
@@ -124,8 +153,8 @@
 int Stream::SetPositionInSeconds(double seconds)
 {
     // Truncates to a whole frame and returns what the frame method returns, a position in frames
-    // rather than seconds.
-    return SetPositionInSamples(static_cast<int>(GetSampleRate() * seconds));
+    // rather than seconds. A time beyond the frames an int can number goes to the nearest one.
+    return SetPositionInSamples(ClampFrame(GetSampleRate() * seconds));
 }
 
 int Stream::ReadSamples(float* out, int frames)
